After a burst of distinct colours, clearing the style table empties it but keeps the storage the burst grew. Fitting the table afterwards does not fully help: the index looks short enough already, so its large buffer stays. One colourful moment can therefore hold memory long after its styles are gone.

Clearing should give back storage left far beyond what a fresh table needs, while a table of ordinary size keeps its buffers for reuse. Fitting should bring the index storage down to the size it asks for, even right after a clear. The cleared table's contents must stay the same.

`clear()` resets both vectors with `assign`: `styles_` to a single default `Style`, and `slots_` to `kInitialSlots` zeros. On a vector that is already large, `assign` shortens the length and leaves the capacity alone. So `clear()` makes the table logically new, but its buffers stay as large as the busiest moment made them. Colours here can be 24-bit, so a gradient or an image drawn in a terminal can easily produce a great many distinct styles.

`fit()` is where the table is meant to shrink, and for `styles_` it compares the capacity with `room`, which is right. For the index it compares `slots_.size()` with the wanted count instead. After `clear()` that size is 64 whatever the capacity is, so a small `fit()` finds the sizes equal, takes the `std::fill` branch and never reaches the swap that would free the buffer. The two functions together therefore defeat the shrinking that `fit()` does for an index that has not been cleared.

Take an index of 2048 slots and room for 1024 styles. Under the present lines, `clear()` leaves 64 slots in use in a buffer of 2048, which is 8192 bytes of `std::uint32_t`. A following `fit(10)` cuts the style storage, because 1024 / 2 exceeds 10, but it computes 64 slots, sees a size of 64 and keeps all 8192 bytes. Under the new lines, `clear()` itself releases both buffers, since 512 exceeds 32 and 1024 exceeds 64. It then has room for 32 styles and 64 slots, and `fit(10)` finds the index capacity already right.

I do not want `clear()` to release unconditionally. A caller that clears and refills regularly would then pay for fresh allocations each time, even with modest content. `fit()` already has a tolerance for this, namely that storage is excessive only when half of it is more than what is asked for, so I move that rule into a small helper, `oversized`, and apply it in `clear()` too. The baseline is what a new table needs: `kInitialSlots` for the index and half of that for the styles, which matches a load of at most one half. An index of 128 slots is kept, because 128 / 2 is not greater than 64.

`fit()` should stay exact for the index, as it is today whenever the sizes differ. I therefore test `slots_.capacity() != slots` there rather than using the tolerance. Take the 128-slot index that `clear()` keeps: today `fit(10)` leaves it at 128 because the size is 64, and with the capacity test it goes down to 64. In the opposite case, a cleared index whose capacity already equals the wanted count is refilled in place, where the present lines would free it and allocate the same amount again.

Calling `clear()` from `fit()`, or `fit()` from `clear()`, is not a good alternative. `fit()` keeps the interned styles and rebuilds the index for them, which is wasted work when everything is about to be dropped. Calling `shrink_to_fit` is weaker as well, because it is a non-binding request, whereas the swap with an empty vector that `fit()` already uses frees the buffer at once.

There is one cost to accept. `clear()` can now allocate after releasing a large buffer, so in principle it can throw `std::bad_alloc` and leave the table without an index. `fit()` already releases its index before taking the new one, and the amounts in `clear()` are small: 384 bytes of styles and 256 bytes of slots. Also, a pointer into `styles_` held across `clear()` may now dangle. It would be unsafe across any reallocation anyway, so probably no caller keeps one, but that is worth checking.

A test should pin down that the default style still interns to 0 after clearing a heavily filled table, and that the next distinct style gets index 1. The memory side probably needs a counting allocation hook: bytes held after a flood and `clear()` should drop to near those of a new table, and a medium-sized table cleared and then fitted should end with a 64-slot index. A last case should clear a small table and see no allocation at all.

@@ -4,13 +4,34 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;
+// As many styles as the initial index takes at a load of one half.
+constexpr std::size_t kInitialStyles = kInitialSlots / 2;
+
+// Storage more than twice what is asked for is what one flood of colours left behind.
+template <typename T>
+bool oversized(const std::vector<T>& storage, std::size_t room) {
+  return storage.capacity() / 2 > room;
 }
+
+// Empties a vector and gives its storage back at once, which clear() or assign() would keep.
+template <typename T>
+void release(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+}  // namespace
 
 StyleTable::StyleTable() {
   clear();
 }
 
 void StyleTable::clear() {
+  // After a flood of colours, go back to the storage of a new table. A table of ordinary size
+  // keeps what it has for the styles that come next.
+  if (oversized(styles_, kInitialStyles)) {
+    release(styles_);
+    styles_.reserve(kInitialStyles);
+  }
+  if (oversized(slots_, kInitialSlots)) release(slots_);
   styles_.assign(1, Style{});
   slots_.assign(kInitialSlots, 0);
   slots_[hash(Style{}) & (slots_.size() - 1)] = 1;
@@ -41,8 +62,7 @@
 
 void StyleTable::fit(std::size_t room) {
   room = std::max(room, styles_.size());
-  // Storage more than twice what is asked for is what one flood of colours left behind.
-  if (styles_.capacity() < room || styles_.capacity() / 2 > room) {
+  if (styles_.capacity() < room || oversized(styles_, room)) {
     std::vector<Style> resized;
     resized.reserve(room);
     resized.assign(styles_.begin(), styles_.end());
@@ -51,13 +71,12 @@
   std::size_t slots = kInitialSlots;
   while (slots < 2 * room)
     slots *= 2;
-  if (slots_.size() != slots) {
+  // Go by the storage, not the length: a cleared index is short but may hold far more.
+  if (slots_.capacity() != slots) {
     // The old index is of no use any more: give it back before taking the new one.
-    std::vector<std::uint32_t>().swap(slots_);
-    slots_.resize(slots);
-  } else {
-    std::fill(slots_.begin(), slots_.end(), 0);
+    release(slots_);
   }
+  slots_.assign(slots, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t index = 0; index < styles_.size(); ++index) {
     std::size_t i = hash(styles_[index]) & mask;
